A price-range section whose values make no usable range is accepted today as long as each value can be read. A section with its start above its end, or its lower bound above its upper, still gives alerts, and so does one whose bounds or rouble amounts are too large for the 64-bit decimals the alerts carry. Such a section should be skipped with a warning that names it and the reason, while the load goes on. Sections whose quantities overlap should be reported by a warning naming both, but stay in use. Alerts of sound sections must keep their values.

ReadMseRangeSection judges each value of a section on its own. A bound is refused only when LeadingDouble cannot hold it as a finite double, and the two ends are taken from ReadRanged and cast to 32 bits. After that the definition is returned, and nothing compares start with end or lower with upper. The section can therefore consist of four readable numbers and still describe no range at all.

The consequence appears in the loop over run.ranges. A section with start 5000 and end 1000 produces an alert with QtyBegin 5000 and QtyEnd 1000, an interval that no quantity lies in. With bounds 110 and 90 the alert carries a lower price above the upper one. The middle is still 100, so the rouble amounts look sensible and hide the mistake. Every security that gets alerts receives the same wrong numbers, because the definitions apply to all of them.

The second hole is in the size of the numbers. The warning about a bound "out of the range of numbers" concerns the range of a double, but the alerts carry CDecimal64, whose mantissa is a signed 64-bit integer. An upper bound of 1e300 is a perfectly finite double and passes the present check. D then asks FromDoubleFloor for a mantissa that cannot exist, and whatever comes back is not the configured price. The same can happen with modest-looking bounds, because the amounts are products of the middle price and the range ends.

I want one place that decides whether a section makes a range. The natural moment is when the section is read: the section name is at hand for the warning, and the code already skips a bad section there without ending the load. Checking inside the alert loop would repeat the same verdict for every security and flood the log with it.

To know whether the amounts fit, I have to compute them at that moment: the middle price and its two products. Since none of these values depends on a security, it makes sense for RangeDefinition to hold the checked decimals themselves. The loop then only hands them to the two alerts. If the definition kept the raw doubles, the check and the use would be two separate computations that could drift apart later.

So the raw numbers get a small structure of their own, RangeSettings, and MakeRangeDefinition turns them into a RangeDefinition or gives a reason for refusing. ReadMseRangeSection keeps its signature and its job of reading and warning. The existing bound warning goes through a helper that builds the same text, so its wording does not change, and the new reasons take the same form with the section name in front.

The conversion must give the same decimals as now for sound sections. I keep D untouched and put a guard, FittingD, in front of it. The amounts are still computed from the unrounded middle as double times double and converted only afterwards. Multiplying the already rounded decimal middle by the ends would look tidier, but it could change the last digits, so I avoid it.

The guard compares the magnitude with 2^63, which is what the largest int64_t becomes as a double. The comparison is written so that a NaN fails it as well. That matters because two bounds near the top of the double range have an infinite sum, and an infinite middle times a start of 0 is not a number. Looking at the magnitude alone is enough: D keeps decimals only within 15 significant digits and at most 18 places, so a value with a fraction does not come near the limit of the mantissa.

Two examples show the effect. Bounds 90 and 110 with quantities 0 to 1000 give a middle of 100 and amounts 0 and 100000 both today and afterwards. Bounds of 1e16 each with an end of 2000 pass today, although the end amount is 2e19 and the mantissa stops at about 9.22e18. Afterwards both bounds still pass the guard, but the amount does not, so the section is skipped with the reason that a bound or an amount is too large.

Equal values need a decision. A start equal to the end, or a lower bound equal to the upper, is accepted, and only a strictly inverted pair is refused. An empty text gives 0 from LeadingDouble, so a section without either bound probably arrives as 0 and 0 today, and I see no reason to reject it. A section with a positive lower bound and no upper one would then count as inverted and be skipped, which seems right, because its present middle is half the lower bound and means nothing.

Overlaps between sections are a different matter. With one section from 0 to 1000 and another from 500 to 2000, a quantity of 700 belongs to two ranges, possibly with different prices. That is probably a slip in the settings, but each range is valid by itself and I cannot tell which one is meant. Dropping one would silently change what readers of the alerts receive, so I only warn, naming both sections, and keep both in use.

The overlap test asks whether the larger begin lies strictly below the smaller end. Ranges 0 to 1000 and 1000 to 5000 therefore touch without a warning, since sharing an end is the obvious way to write adjacent ranges. An empty interval never overlaps anything under this rule. Sections that were skipped do not take part, because the check runs over the definitions that were kept. It compares every pair, which is cheap for a handful of sections that are looked at once per load.

In the alert loop, the discounts stay where they are, because they belong to the security. The price-range alerts differ in the type of the rouble price: one takes a double and the other a decimal. The double continues to come from the decimal middle read back, so the two alerts still agree. The other setters receive the same types as before, so the same overloads are chosen.

Tests should pin down the boundaries. An inverted quantity pair and an inverted price pair should each give one warning naming the section and no alerts for its number, while a sound section beside them still gives both kinds of alert. Equal ends should pass. An upper bound of 1e300 and the 1e16 example should both be skipped, the second because of the amount alone. Overlapping sections should give one warning and keep all their alerts, touching ones should give none, and the 90 and 110 example should keep its exact decimals.

@@ -44,17 +44,32 @@
 // The part after the prefix: a number from 0 to 255 without leading zeros.
 constexpr const char* RangeNumberPattern = "^([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$";
 
-// One quantity interval with its price bounds, applied to every security of the file.
-// ReadMseRangeSection sets all five fields before it returns a definition, so the defaults here
-// never reach an alert. The ends are whole 32-bit numbers held as double, ready for the products
-// with the mid price.
+// The values of one range section as they were read, not yet checked against each other. The ends
+// are whole 32-bit numbers held as double, ready for the products with the mid price.
+struct RangeSettings
+{
+    double start = 0;
+    double end = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// One quantity interval with its price bounds, applied to every security of the file. It holds the
+// decimals that the alerts take, since none of them depends on a security. MakeRangeDefinition
+// sets all fields before it returns a definition, so the defaults here never reach an alert.
 struct RangeDefinition
 {
     uint32_t number = 0;
-    double start = 0;
-    double end = 1000;
-    double lower = 0;
-    double upper = 1000;
+    // The interval in pieces.
+    CDecimal64 qtyBegin;
+    CDecimal64 qtyEnd;
+    // The price bounds and their middle.
+    CDecimal64 lower;
+    CDecimal64 upper;
+    CDecimal64 mid;
+    // The interval in amounts: its ends times the middle of the bounds.
+    CDecimal64 qtyBeginRub;
+    CDecimal64 qtyEndRub;
 };
 
 // D(x): the decimal of x with the decimals it keeps at 15 significant digits (at most 18), its mantissa
@@ -63,6 +78,19 @@
 {
     const uint16_t scale = std::min<uint16_t>(Library::Utils::DecimalPlaces(x), CDecimal64::MaxDigits);
     return CDecimal64::FromDoubleFloor(x, scale);
+}
+
+// D(x), or none when x is too large for the 64-bit mantissa, infinite or not a number. Only the
+// magnitude counts: D keeps decimals within 15 significant digits, so a value with a fraction is
+// far from the limit.
+std::optional<CDecimal64> FittingD(double x)
+{
+    // As a double the largest mantissa becomes 2^63, the first value that does not fit.
+    constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    // Negated, so that a not-a-number is refused too.
+    if (!(std::abs(x) < limit))
+        return std::nullopt;
+    return D(x);
 }
 
 // Keeps the scale and clamps the mantissa to 32 bits, so a value too large saturates instead of
@@ -75,15 +103,64 @@
     return CDecimal32(static_cast<int32_t>(m), value.Scale());
 }
 
-// One range section into a definition; none (with a warning naming the section) when a bound is out of
-// the double range, so that a bad section cannot end the load.
+// The warning for a section that is not used, with the reason after the section's name.
+void WarnSkippedSection(const std::string& section, const std::string& reason)
+{
+    Log::Warning(Syslog::Warning::WarningFreeText,
+                 "Settings [" + section + "]: " + reason + "; the section is skipped.");
+}
+
+// The values of a section into the decimals of the alerts; none, with the reason in fault, when they
+// make no range or do not fit. Equal ends and equal bounds are accepted.
+std::optional<RangeDefinition> MakeRangeDefinition(uint32_t number, const RangeSettings& values,
+                                                   std::string& fault)
+{
+    if (values.start > values.end)
+    {
+        fault = "the range start is above the range end";
+        return std::nullopt;
+    }
+    if (values.lower > values.upper)
+    {
+        fault = "the lower bound is above the upper bound";
+        return std::nullopt;
+    }
+    // The middle of the bounds turns quantities into amounts. Bounds 90 and 110 give 100, so a
+    // range from 0 to 1000 becomes amounts from 0 to 100000. The products take the middle before
+    // it is rounded to a decimal.
+    const double middle = (values.lower + values.upper) * 0.5;
+    const std::optional<CDecimal64> lower = FittingD(values.lower);
+    const std::optional<CDecimal64> upper = FittingD(values.upper);
+    const std::optional<CDecimal64> mid = FittingD(middle);
+    const std::optional<CDecimal64> qtyBeginRub = FittingD(middle * values.start);
+    const std::optional<CDecimal64> qtyEndRub = FittingD(middle * values.end);
+    if (!lower || !upper || !mid || !qtyBeginRub || !qtyEndRub)
+    {
+        fault = "a bound or an amount is too large for a price range";
+        return std::nullopt;
+    }
+    RangeDefinition range;
+    range.number = number;
+    // The ends are 32-bit numbers, which always fit.
+    range.qtyBegin = D(values.start);
+    range.qtyEnd = D(values.end);
+    range.lower = *lower;
+    range.upper = *upper;
+    range.mid = *mid;
+    range.qtyBeginRub = *qtyBeginRub;
+    range.qtyEndRub = *qtyEndRub;
+    return range;
+}
+
+// One range section into a definition; none (with a warning naming the section) when a value is out of
+// its range or the values together make no range, so that a bad section cannot end the load.
 std::optional<RangeDefinition> ReadMseRangeSection(const Library::Ini::CIniFile& settings,
                                                    const std::string& section)
 {
-    RangeDefinition range;
     // The number pattern lets through only 0 to 255 after the prefix, so stoul has digits to read
     // and the cast loses nothing.
-    range.number = static_cast<uint32_t>(std::stoul(section.substr(std::string(RangePrefix).size())));
+    const uint32_t number =
+        static_cast<uint32_t>(std::stoul(section.substr(std::string(RangePrefix).size())));
     // A range end beyond 32 bits would be cut into another number: the section is skipped, naming it.
     std::string message;
     const std::optional<int64_t> start =
@@ -97,8 +174,9 @@
         Log::Warning(Syslog::Warning::WarningFreeText, message + "; the section is skipped.");
         return std::nullopt;
     }
-    range.start = static_cast<int32_t>(*start);
-    range.end = static_cast<int32_t>(*end);
+    RangeSettings values;
+    values.start = static_cast<int32_t>(*start);
+    values.end = static_cast<int32_t>(*end);
     // Both bounds are read before either is checked, so one warning serves for the two and names
     // the section, not the bound.
     const std::optional<double> lower =
@@ -107,14 +185,34 @@
         LeadingDouble(Library::Ini::ReadText(settings, section, GateSettings::UpperBound));
     if (!lower || !upper)
     {
-        Log::Warning(Syslog::Warning::WarningFreeText,
-                     "Settings [" + section +
-                         "]: a bound is out of the range of numbers; the section is skipped.");
-        return std::nullopt;
-    }
-    range.lower = *lower;
-    range.upper = *upper;
+        WarnSkippedSection(section, "a bound is out of the range of numbers");
+        return std::nullopt;
+    }
+    values.lower = *lower;
+    values.upper = *upper;
+    std::string fault;
+    const std::optional<RangeDefinition> range = MakeRangeDefinition(number, values, fault);
+    if (!range)
+        WarnSkippedSection(section, fault);
     return range;
+}
+
+// Warns of each pair of ranges that have quantities in common. Both stay in use: each is a valid
+// range by itself, and the settings do not tell which of the two is meant.
+void WarnOverlaps(const std::vector<RangeDefinition>& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
+        {
+            const RangeDefinition& first = ranges[i];
+            const RangeDefinition& second = ranges[j];
+            // Ranges that only share an end, such as 0 to 1000 and 1000 to 5000, are neighbours.
+            if (std::max(first.qtyBegin, second.qtyBegin) < std::min(first.qtyEnd, second.qtyEnd))
+                Log::Warning(Syslog::Warning::WarningFreeText,
+                             "Settings [" + (RangePrefix + std::to_string(first.number)) + "] and [" +
+                                 (RangePrefix + std::to_string(second.number)) +
+                                 "]: the quantity ranges overlap; both sections stay in use.");
+        }
 }
 
 // What stays the same for all securities of one load. Apart from the targets it holds references,
@@ -164,39 +262,36 @@
     const uint32_t changeTime = static_cast<uint32_t>(ParseTimeOfDay(parsed.range.updateTime));
     for (const RangeDefinition& range : run.ranges)
     {
-        // The middle of the bounds turns quantities into amounts. Bounds 90 and 110 give 100, so a
-        // range from 0 to 1000 becomes amounts from 0 to 100000.
-        const double mid = (range.lower + range.upper) * 0.5;
         auto alert = std::make_unique<TS::CAlertRmPriceRangeFond>(run.classCode, parsed.ticker, range.number,
                                                                   priceScale);
         alert->SetCurrCode(run.faceUnit);
-        alert->SetQtyBegin(D(range.start));
-        alert->SetQtyEnd(D(range.end));
-        alert->SetRtlRub(D(range.lower));
-        alert->SetRthRub(D(range.upper));
-        alert->SetQtyBeginRub(D(mid * range.start));
-        alert->SetQtyEndRub(D(mid * range.end));
+        alert->SetQtyBegin(range.qtyBegin);
+        alert->SetQtyEnd(range.qtyEnd);
+        alert->SetRtlRub(range.lower);
+        alert->SetRthRub(range.upper);
+        alert->SetQtyBeginRub(range.qtyBeginRub);
+        alert->SetQtyEndRub(range.qtyEndRub);
         // This alert takes 32-bit discounts, hence the narrowing; the extended one below gets the
         // 64-bit values unchanged.
         alert->SetDiscountL(Narrow(discountL));
         alert->SetDiscountH(Narrow(discountH));
-        // Going through D and back gives this double the same rounding as the decimal stored in
+        // Reading the decimal back gives this double the same rounding as the decimal stored in
         // the extended alert.
-        alert->SetRcRub(D(mid).ToDouble());
+        alert->SetRcRub(range.mid.ToDouble());
         alert->SetChangeTime(changeTime);
         AddOrReplacePriceRange(run.targets.ranges, std::move(alert));
 
         auto extended = std::make_unique<TS::CAlertPriceRangeFondEx>(run.classCode, parsed.ticker,
                                                                      run.faceUnit, range.number);
-        extended->SetQtyBegin(D(range.start));
-        extended->SetQtyEnd(D(range.end));
-        extended->SetRtlRub(D(range.lower));
-        extended->SetRthRub(D(range.upper));
-        extended->SetQtyBeginRub(D(mid * range.start));
-        extended->SetQtyEndRub(D(mid * range.end));
+        extended->SetQtyBegin(range.qtyBegin);
+        extended->SetQtyEnd(range.qtyEnd);
+        extended->SetRtlRub(range.lower);
+        extended->SetRthRub(range.upper);
+        extended->SetQtyBeginRub(range.qtyBeginRub);
+        extended->SetQtyEndRub(range.qtyEndRub);
         extended->SetDiscountL(discountL);
         extended->SetDiscountH(discountH);
-        extended->SetRcRub(D(mid));
+        extended->SetRcRub(range.mid);
         extended->SetChangeTime(changeTime);
         Log::Info(Syslog::Info::InfoFreeText,
                   Log::Formatted("Add MSE price range: [%s][%s]", run.classCode, parsed.ticker));
@@ -278,6 +373,7 @@
     for (const std::string& section : sections)
         if (const std::optional<RangeDefinition> range = ReadMseRangeSection(settings, section))
             definitions.push_back(*range);
+    WarnOverlaps(definitions);
 
     CMsePriceRangeLoader loader;
     if (loader.LoadAny(Library::FileUtils::GetFullPath(fileName)) != CMsePriceRangeLoader::FileResult::Loaded)
